The busy-queue benchmark pools all new clients of a run into one p50, p99 and max. Yet the Status answer grows with the tasks the adders leave in the state. A daemon build that adds faster therefore answers with a larger state, and its times look worse than those of a slower build.

Add an optional `--band-tasks N` that also prints the new clients' counts and times separately for each N tasks added, going by how many there were when the client began to connect. Without it, the output must stay as it is today.

The benchmark lets one new client after the other connect while the adders keep the queue busy, and it collects their times in two vectors, `handshakes_ms` and `statuses_ms`. After the loop, `print_spread` sorts each vector and prints p50, p99 and max. What the loop does not keep is the moment of the run that a time belongs to, or how full the state was at that moment.

That matters because the comment at the top says that the Status answer grows with the tasks the adders leave in the state, and the time it takes grows with it. Every Status time in the pooled vector was therefore measured against a different state size. The p50 describes a size somewhere in the run, and nothing printed says which.

The effect is worst in the use that the same comment proposes, which is running another build through `VEMTOD_BINARY` with the same clients. The run ends after a number of seconds, not after a number of tasks. If one build adds twice as fast as the other, its later newcomers ask for a state about twice as large. The faster build can then show the worse `new_client_status_p50_ms`, although it may be quicker at every single size.

The obvious alternative is to cut the run into slices of time. That would show the growth within one run, but it would not help the comparison, because the third slice of a fast build still holds more tasks than the third slice of a slow one. Stopping after a fixed number of tasks is another way, but it changes what `--seconds` means and still leaves one mixed figure. Grouping the newcomers by task count puts equal sizes next to each other, so I choose that.

For the task count I use `adders.added()`, which the `Adders` class offers as a count that may be read while its threads run. The program already prints that count under the name `tasks_in_state_at_end`, so a band means the same thing by "tasks" as the existing line does. Asking the daemon itself would cost another large Status request and would disturb the measurement.

The count has to be read at one defined moment for every newcomer. I read it just before the `NewClientAttempt` is constructed, because this moment exists for clients that time out or are refused as well. The count at the answer would be slightly closer to the size of the reply, but a client that is given up has no answer. While a client waits, the adders go on, so a client near the upper edge of a band may receive an answer that belongs to the next size. With bands that are wide compared with what is added during one wait, this is a small blur, and the top comment states the rule.

The loop therefore has to keep one record per client instead of two loose vectors and a `failed` counter. The record, `Newcomer`, holds the task count, the two times and the `std::optional<bool>` that `NewClientAttempt::wait` returns. That optional already separates the three outcomes: nothing for a timeout, false for a client that did not get its answer, and true for one that got in. A separate enumeration would only translate it, so I store it as it is and include `<optional>` for it.

The ownership of clients that never got in must not change. Destroying a `NewClientAttempt` waits for its thread, and that thread may hang until the daemon ends. So `given_up` stays in `main` and still receives the attempt on a timeout, while the `Newcomer` record carries only plain values. The number of timeouts printed is now counted from the records, and it equals `given_up.size()`, because both grow in exactly the same case.

With the records in place, the counts and the two spreads become one function, `print_newcomers`, which takes a prefix for the names. The whole run calls it with an empty prefix, so the names, their order and their values are those of today. Each band calls it with a prefix such as `from_5000_tasks_`, which gives `from_5000_tasks_new_client_status_p50_ms`. Every line remains one `name=value`, and a script that looks up the existing names still finds them.

As an example, take three newcomers that get in with Status times of 10, 20 and 60 ms, starting at 400, 4800 and 5200 tasks. The present lines sort the three times and take index 1 for p50 and p99 and index 2 for the maximum, so they print 20, 20 and 60. Nothing shows that the 60 belongs to the largest state. The new lines print the same three values for the whole run.

With `--band-tasks 5000`, the same run also prints two bands. Integer division puts 400 and 4800 into band 0 and 5200 into band 1. The lines beginning with `from_0_tasks_` give 10 for p50 and p99 and 20 for the maximum, with two clients in. The lines beginning with `from_5000_tasks_` give 60 for all three, with one client in. A client that starts at 4999 tasks falls into the first band, and one that starts at exactly 5000 falls into the second.

Some bands need care. If the adders pass through a whole band while one client waits, no newcomer starts in it. The `std::map` then has no entry, and the band is left out instead of being printed as zeros. A band in which every client timed out does appear, with times of 0, because `print_spread` gives 0 for an empty vector. Its `new_clients_in=0` line and its timeout count make clear that this 0 is not a measurement. Narrow bands also hold few clients, so their p99 says little, and choosing a sensible width is up to the user.

The default is 0, which prints no bands, so a command line of today gives the same lines as before. The check is `options.band_tasks > 0`, which also keeps a zero or negative width away from the division in `print_bands`. When bands are on, the width is printed first as `band_tasks`, so that saved output can be read without the command line. The band lines come directly after the totals and before `tasks_in_state_at_end`.

A check of this change should pin down two things. Without the option, the set and order of names must be the same as before. With it, the `new_clients_in`, timeout and refused counts summed over all bands must equal the totals of the run, since each newcomer belongs to exactly one band. The times themselves depend on the machine, so I would not assert any of them.

@@ -5,10 +5,12 @@
 // Prints one `name=value` per line: the new clients' times (p50, p99, max, in ms, of those that
 // got in) to the version reply and to the Status answer, how many timed out, how fast the adders
 // added, and the machine's load average. The Status answer grows with the tasks the adders leave
-// in the state, and with it the time it takes.
+// in the state, and with it the time it takes. `--band-tasks` N, when above 0, therefore prints the
+// new clients' lines once more for each N tasks added, going by how many there were when the
+// client began to connect: two builds that add at different speeds compare at the same size.
 //
 //   build/bench/busy_queue_newcomers [--adders 8] [--parallel 8] [--seconds 30] [--deadline 20]
-//                                    [--pause-ms 100]
+//                                    [--pause-ms 100] [--band-tasks 0]
 // VEMTOD_BINARY=path/to/vemtod runs another build of the daemon with the same clients.
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +42,8 @@
     int seconds = 30;
     int deadline = 20;
     int pause_ms = 100;
+    // No bands when 0.
+    int band_tasks = 0;
 };
 
 Options parse(int argc, char** argv) {
@@ -46,7 +51,7 @@
     const std::map<std::string_view, int*> fields = {
         {"--adders", &options.adders},     {"--parallel", &options.parallel},
         {"--seconds", &options.seconds},   {"--deadline", &options.deadline},
-        {"--pause-ms", &options.pause_ms},
+        {"--pause-ms", &options.pause_ms}, {"--band-tasks", &options.band_tasks},
     };
     for (int index = 1; index + 1 < argc; index += 2) {
         const auto field = fields.find(argv[index]);
@@ -69,6 +74,17 @@
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// What became of one new client.
+struct Newcomer {
+    // How many tasks the adders had added when it began to connect.
+    std::size_t tasks_before = 0;
+    // As NewClientAttempt::wait() returns it: nothing for a client that timed out.
+    std::optional<bool> got_in;
+    // Set only for a client that got in.
+    double handshake_ms = 0;
+    double status_ms = 0;
+};
 
 // p50, p99 and max of `times`, as `name_p50_ms=...` lines.
 void print_spread(std::string_view name, std::vector<double> times) {
@@ -82,6 +98,45 @@
     }
 }
 
+// How many of `newcomers` got in, timed out and were refused, and the times of those that got in;
+// the name of every line begins with `prefix`.
+void print_newcomers(const std::string& prefix, const std::vector<Newcomer>& newcomers,
+                     int deadline) {
+    std::vector<double> handshakes_ms;
+    std::vector<double> statuses_ms;
+    std::size_t timed_out = 0;
+    std::size_t refused = 0;
+    for (const Newcomer& newcomer : newcomers) {
+        if (!newcomer.got_in) {
+            ++timed_out;
+        } else if (!*newcomer.got_in) {
+            ++refused;
+        } else {
+            handshakes_ms.push_back(newcomer.handshake_ms);
+            statuses_ms.push_back(newcomer.status_ms);
+        }
+    }
+    std::cout << prefix << "new_clients_in=" << statuses_ms.size() << "\n"
+              << prefix << "new_clients_timed_out_after_" << deadline << "s=" << timed_out << "\n"
+              << prefix << "new_clients_refused=" << refused << "\n";
+    print_spread(prefix + "new_client_handshake", std::move(handshakes_ms));
+    print_spread(prefix + "new_client_status", std::move(statuses_ms));
+}
+
+// The same lines for each band of `band_tasks` tasks, named after the count the band begins with.
+// A band in which no new client began to connect is left out.
+void print_bands(const std::vector<Newcomer>& newcomers, int band_tasks, int deadline) {
+    const auto width = static_cast<std::size_t>(band_tasks);
+    std::map<std::size_t, std::vector<Newcomer>> bands;
+    for (const Newcomer& newcomer : newcomers) {
+        bands[newcomer.tasks_before / width].push_back(newcomer);
+    }
+    std::cout << "band_tasks=" << width << "\n";
+    for (const auto& [band, members] : bands) {
+        print_newcomers("from_" + std::to_string(band * width) + "_tasks_", members, deadline);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,22 +167,21 @@
     }
     const std::size_t added_before = adders.added();
     const auto start = Clock::now();
-    std::vector<double> handshakes_ms;
-    std::vector<double> statuses_ms;
+    std::vector<Newcomer> newcomers;
     // Clients that never got in: their threads end with the daemon.
     std::vector<std::unique_ptr<NewClientAttempt>> given_up;
-    int failed = 0;
     while (Clock::now() < start + std::chrono::seconds(options.seconds)) {
-        auto newcomer = std::make_unique<NewClientAttempt>(home);
-        const auto got_in = newcomer->wait(std::chrono::seconds(options.deadline));
-        if (!got_in) {
-            given_up.push_back(std::move(newcomer));
-        } else if (!*got_in) {
-            ++failed;
-        } else {
-            handshakes_ms.push_back(milliseconds(newcomer->handshake_taken()));
-            statuses_ms.push_back(milliseconds(newcomer->time_taken()));
+        Newcomer newcomer;
+        newcomer.tasks_before = adders.added();
+        auto attempt = std::make_unique<NewClientAttempt>(home);
+        newcomer.got_in = attempt->wait(std::chrono::seconds(options.deadline));
+        if (!newcomer.got_in) {
+            given_up.push_back(std::move(attempt));
+        } else if (*newcomer.got_in) {
+            newcomer.handshake_ms = milliseconds(attempt->handshake_taken());
+            newcomer.status_ms = milliseconds(attempt->time_taken());
         }
+        newcomers.push_back(newcomer);
         std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
     }
     const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -138,13 +192,11 @@
     adders.stop();
 
     std::cout << "adders=" << options.adders << "\n"
-              << "parallel=" << options.parallel << "\n"
-              << "new_clients_in=" << statuses_ms.size() << "\n"
-              << "new_clients_timed_out_after_" << options.deadline << "s=" << given_up.size()
-              << "\n"
-              << "new_clients_refused=" << failed << "\n";
-    print_spread("new_client_handshake", handshakes_ms);
-    print_spread("new_client_status", statuses_ms);
+              << "parallel=" << options.parallel << "\n";
+    print_newcomers("", newcomers, options.deadline);
+    if (options.band_tasks > 0) {
+        print_bands(newcomers, options.band_tasks, options.deadline);
+    }
     std::cout << "tasks_in_state_at_end=" << added << "\n"
               << "adds_per_second=" << static_cast<double>(added - added_before) / elapsed_s << "\n"
               << "an_adder_failed=" << adders_failed << "\n"
